A cell or row left out of the activity loop's transition table still compiles and silently turns into refusals, so an accepted close could be refused at run time. The build should fail when the table lets Closing be left, or does not lead EndRequested and Ending to Closing.

Transitions is a std::array of rows, and each cell is a TNext, an optional state in which an empty value means Refused. The sizes come from StateCount and EventCount, so an initializer list that is too short is legal C++: the remaining elements are value-initialized, and an empty TNext is the same as Refused. A slip in the table is therefore not a compile error but a different rule for the loop. The costliest slips concern the end of the program, because the window sends Ending and EndRequested without looking at the result of Apply.

Take the Restarting row and suppose Stopping is dropped from it by mistake. The later cells move one column to the left: RestarterFailedLoopPending now gives Idle, EndRequested still gives Closing, and Ending, the last column, is empty. Today this compiles, and Ending is refused during a restart. With the check, the Ending cell differs from Closing and the build stops. If the whole Closing row is left out, its cells are all empty, so a closing loop refuses every event. The check on that row then fails as well.

I state two rules the table already keeps, that Closing is never left and that both end events lead to Closing from every state, and verify them with static_assert. Any single omission leaves either the last cell of a row or the last row empty, so these two rules also catch it without a separate count of the initializers. Writing the table out a second time for comparison would only create another copy to maintain. A check inside Apply would report the mistake only once the program is running. The loops need constexpr iteration over std::array and constexpr comparison of std::optional, both of which C++17 provides.

The check does not prove the whole table: two swapped cells in the Start or Stop columns would still pass, so tests of the individual transitions remain necessary. The present table satisfies both rules, and none of its cells changes, so callers get the same results as before. There is nothing new to assert at run time, but a test that sends Ending and EndRequested from each state and expects Closing would pin down the same rules from outside. The comment above the table should say what an omitted cell means, since that is where someone adding an event will look.

@@ -18,7 +18,8 @@
 constexpr std::size_t EventCount = std::size_t(TLoopEvent::Ending) + 1;
 
 // The table of ActivityLoop.h's comment: one row per state, one column per event. A cell equal to
-// its row's state keeps the state (the event is allowed and changes nothing).
+// its row's state keeps the state (the event is allowed and changes nothing). A cell or row left out
+// would compile as Refused; the checks below the table stop the build then.
 // Columns, in the order of TLoopEvent: Start, Stop, LoopUnwound, Restart, RestarterStarted,
 // RestarterFailedLoopPending, RestarterFailedNoLoop, EndRequested, Ending.
 constexpr std::array<std::array<TNext, EventCount>, StateCount> Transitions{{
@@ -28,6 +29,23 @@
     /* Restarting */ {Restarting, Restarting, Restarting, Restarting, Closing, Stopping, Idle, Closing, Closing},
     /* Closing    */ {Closing, Closing, Closing, Closing, Closing, Closing, Closing, Closing, Closing},
 }};
+
+// What the end of the program relies on, checked when the table is compiled. A cell left out empties
+// the last column of its row (Ending), a row left out empties the last row (Closing): both fail here.
+constexpr bool ClosingIsFinal() {
+  for (const TNext &next : Transitions[std::size_t(TLoopState::Closing)])
+    if (next != Closing)
+      return false;
+  return true;
+}
+constexpr bool EndAlwaysCloses() {
+  for (const auto &row : Transitions)
+    if (row[std::size_t(TLoopEvent::EndRequested)] != Closing || row[std::size_t(TLoopEvent::Ending)] != Closing)
+      return false;
+  return true;
+}
+static_assert(ClosingIsFinal(), "no event may lead out of Closing or be refused there");
+static_assert(EndAlwaysCloses(), "EndRequested and Ending must lead to Closing from every state");
 }  // namespace
 
 QString LoopStateText(TLoopState state) {
